The ChannelMap and ChannelMapEx checksum cases redirect and hash standard error even when diagnostic capture is switched off for multi-threaded runs. They should honour that switch, so concurrent runs give reproducible checksums. With capture on, the expected values must stay the same.

RunChannelMap and RunChannelMapEx each construct a StderrCapture around the export call and hash whatever Take returns. That is right for a single-threaded run, but standard error belongs to the whole process. The checksum support header therefore offers SetChecksumDiagnosticCapture, which runs that call from several threads at once switch off. A StderrCapture constructed directly in a runner knows nothing of that switch, so these two cases keep capturing regardless.

Suppose capture is off and one thread runs ChannelMap with channel 2. The export accepts the call and writes no diagnostic. Under the present lines, a refusal on another thread can still land in this thread's capture, and its text then enters the wrong hash. With channel 4 the call returns 0 and its message is hashed although the run asked for no diagnostics, and overlapping captures can lose or mix that text. Under the new lines, channel 2 and channel 4 should both contribute only the return value and the planes while capture is off.

The same header already declares CaseDiagnostics, which captures only when the switch is on and has the same Take. I use it in both runners instead of testing the switch here, since the header declares only a setter for it. Dropping the message from the hash altogether would also make threaded runs stable, but it would lose the check on the refusal text and change the expected values. The direct include of the capture header has no further use here, and the checksum header brings in std::string itself.

The random draws, the export arguments and the order of hashing stay as they are, so the registered checksums should hold with capture on, which is the default. I still have to check that Take returns an empty string when capture is off; hashing zero bytes then leaves the hash unchanged. A test should pin the existing values with capture on, and equal checksums between a threaded run and its reference run with capture off in both.

@@ -6,7 +6,6 @@
 #include "morvex/native.h"
 #include "support/checksum.h"
 #include "support/fp_state.h"
-#include "support/stderr_capture.h"
 
 namespace morvex::test {
 namespace {
@@ -92,15 +91,17 @@
 // A channel argument: mostly valid, sometimes one the export refuses.
 int RandomChannel(Rng& rng) { return rng.Int(0, 7) == 0 ? (rng.Bool() ? -1 : 4) : rng.Int(0, 3); }
 
-// Whatever the export writes to stderr is captured and hashed, which pins a refusal's message as
-// well as its return value.
+// While diagnostic capture is on, whatever the export writes to stderr is hashed, which pins a
+// refusal's message as well as its return value. Runs that call from several threads switch the
+// capture off, because stderr is shared by the process and one thread would hash another's lines;
+// CaseDiagnostics follows that switch, a plain StderrCapture would not.
 void RunChannelMap(Rng& rng, Hasher& hash) {
   const int width = RandomWidth(rng), height = RandomHeight(rng), channel = RandomChannel(rng);
   TestPlane image = RandomPlane(rng, 4, width, height);
   const Table table(rng);
-  StderrCapture capture;
+  CaseDiagnostics diagnostics;
   hash.Value(ChannelMap(image.first(), image.stride(), channel, width, height, table.data()));
-  const std::string message = capture.Take();
+  const std::string message = diagnostics.Take();
   hash.Bytes(message.data(), message.size());
   hash.Plane(image);
 }
@@ -114,10 +115,11 @@
   const bool inPlace = rng.Int(0, 3) == 0;
   TestPlane& out = inPlace ? src : dst;
   const Table table(rng);
-  StderrCapture capture;
+  // As in RunChannelMap, the refusal's message counts only while diagnostic capture is on.
+  CaseDiagnostics diagnostics;
   hash.Value(ChannelMapEx(out.first(), out.stride(), src.first(), src.stride(), channel, width,
                           height, table.data()));
-  const std::string message = capture.Take();
+  const std::string message = diagnostics.Take();
   hash.Bytes(message.data(), message.size());
   // In the in-place case dst is never passed to the export, so hashing it checks that it stays as
   // filled, while src carries the result.
